The arithmetic that launches the skater is buried inside the state entry actions. In the ollie, air, vert and transfer entries, unnamed numbers sit between sound, camera and achievement calls. The uphill slope test is written out twice, and three separate conditional chains choose a factor by speed tier, each with its own fallback. Retuning or checking a jump means reading whole entry methods.

Gather the force and speed rules of these launches in one readable place, with names and explained limits. Jumps must feel exactly as they do now: same values, same order of events, same interface for callers.

The entry actions for ollie, air, vert and transfer each do two jobs. They run events such as effects, goal reports, sounds and actions, and they also work out how hard the skater leaves the surface. The second job is pure arithmetic on a few fields and tuning values, but it is written inline among the events. In `enterOllie` alone the reader meets the charge share, the wall jump floor of 0.7, the decay per wall plant, the kicker bonus and the late-jump fade.

The most awkward part is the speed tier. `enterOllie` picks 1, 1.2 or 1.35 for its kicker bonus, and `enterAir` picks 1, 1.333 or 2 for the kick of a roll-off and 1, 0.666 or 0.333 for the late-jump window. All three are nested conditional expressions, and their fallbacks differ. A `speedIndex` outside 0 to 2 gives 0 in the ollie chain but 1 in both air chains. That difference is easy to miss, because the chains are far apart and the air ones do not even name index 0.

The slope test is the second duplication. Both methods take the dot product of the travel direction and `groundNormal` and compare it with -0.1. The comment in `enterAir` says it is the same test as in `enterOllie`, which holds only as long as somebody keeps both copies in step. If the threshold moves in one place, an ollie and a roll-off start to disagree about what counts as a kicker.

I want these rules in one block near the top of the file, as small functions and tables that depend on their arguments alone. The entry actions then keep the order of events and the block keeps the numbers. I put it in an unnamed namespace, because no other file needs these rules, and inside that in a namespace called `launch`. The qualifier tells the reader at the call site where the number comes from. It also prevents a member of `CSkater` with a similar name from hiding a helper, since unqualified lookup inside a member function looks at the class first.

Private member functions would be the obvious alternative, but they would need declarations in the class, and they could still read any field silently. Moving the tier numbers into `SkaterDef` is another option. That would turn fixed rules into tuning data that other code can see, which is a larger decision than this task needs. Free functions with explicit parameters show exactly what a launch depends on.

For the tiers I use one small struct, `TierFactors`, which holds three factors and the value for an index outside them. Each table therefore has to state its fallback, and the three tables stand next to each other. I keep the fallbacks different on purpose. Making them equal would look tidier, but it would change results for an out-of-range index, and this work must not change results.

The charge becomes a pair: whether it is full, and the share reached. Its `between` method returns the high value when the charge is full and interpolates otherwise. That covers both present uses, the ground force between `ollieForce` and `bigOllieForce` and the wall jump between 0.7 times the inertia and the whole inertia. The guard for a `runBigOllieTime` of zero or less moves along with it, so the share is still 1 in that case and no division by zero occurs.

The wall jump shows that the values carry over. Take a vertical `wallplantInertia` of 100, half a charge and a `wallplantCount` of 6. The present lines compute 70 + 0.5 × 30 = 85, then scale by 1 - 0.2 × 3 = 0.4, which gives 34. `wallJumpForce` does the same two steps and also gives 34. With a count of 3 no scaling applies and both give 85, and with a count of 8 the scale is clamped at 0.

The late jump is the other case to work through. Suppose `airStartTime` is 10, `lateJumpTime` is 0.3 and `lateJumpCutoff` is 10.3. The fade starts at 10.024, so a jump of force 200 at time 10.162 is halfway through and leaves with about 100, before and after. The comparisons stay strict on both sides: at exactly the fade start, or at exactly the cutoff, the full force is returned. A cutoff of 0 lies behind the current time and therefore never weakens a jump.

The transfer geometry becomes a `TransferCourse` built from the start and landing x. It derives the signed distance, the midpoint, the rotation time and the launch speed out of vert. From 2 to 10 the distance is 8 and the midpoint 6, as the existing comment says. From 10 to 2 the distance is -8, the midpoint is again 6, and the rotation time stays positive because the absolute value is taken. The entry still stores the results in the same fields and clears the two hit flags.

Floating-point order deserves some care, since a recorded flight may be compared step by step elsewhere. I keep the operands of the inline expressions in the same order inside the helpers instead of simplifying them. For instance, the fade still multiplies the force by the elapsed time before dividing, and the vert speed still adds the push after scaling the carried speed. I do not rewrite 0.7 × y + c × (y - 0.7 × y) into a shorter form, because that could round differently.

The order of side effects matters as well. In `enterAir` the late-jump factor is read before the goal manager hears about the air, so I compute the window at that same point and only add it to the current time later. In the wall branch of `enterOllie` the scaling now happens before the horizontal speed is raised. These two act on different fields, and `maxSpeed()` is a const query that presumably depends on the tier and the time scale, so the result is the same.

Nothing changes for callers. The benchmarks enter `SKATER_AIR` and `SKATER_TELEPORT` through `SetState`, and its signature and behaviour remain as they are. The file needs the array and size type headers for the tier tables, and `<algorithm>` and `<cmath>` remain in use for the clamp and the absolute values. The opening comment should point to the new block, so that someone looking for a jump's strength does not start in the entry methods.

Tests should go through `SetState`, because the helpers are deliberately private to the file. `LastOllieForce` is public and exposes the ollie result, so a test can set the charge, the ground normal and the speed index and compare it. Useful cases are half and full charge, the third, fourth and eighth wall plant, a slope of exactly -0.1, which is not a kicker, and both ends of the late-jump fade. A speed index of 3 on a rising slope is worth pinning too: the ollie gets no bonus while a roll-off still gets the plain `kickerInertia`.

@@ -16,10 +16,15 @@
 //   SKATER_WALLPUSH   push timer and action
 //   SKATER_TRANSFER   flight set-up; goes on to AIR without a usable trigger
 //   SKATER_AIR, SKATER_WALLDROP, SKATER_VERT   the air record and launch
+//
+// The force and speed rules of the ollie, air, vert and transfer launches
+// stand together in the launch namespace, ahead of SetState.
 #include "skater/CSkater.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/CGame.h"
 #include "core/ICameraDirector.h"
@@ -46,6 +51,122 @@
 namespace zandrel {
 
 using Action = CSkaterActionManager;
+
+namespace {
+
+// The launch rules: how hard the skater leaves the ground, a wall or a vert. They read their
+// arguments alone and change nothing. The entry actions further down keep the order of events,
+// and these keep the numbers.
+namespace launch {
+
+// One factor for each of the speed tiers 0 to 2, and the one any other speed index gets.
+struct TierFactors {
+    std::array<float, 3> tiers;
+    float outside;
+
+    constexpr float at(int speedIndex) const {
+        if (speedIndex < 0 || speedIndex > 2) return outside;
+        return tiers[static_cast<std::size_t>(speedIndex)];
+    }
+};
+
+// Share of kickerOllieInertia an ollie gains on rising ground. Outside the tiers it gains none.
+constexpr TierFactors kOllieKick{{1.0f, 1.2f, 1.35f}, 0.0f};
+// Share of kickerInertia that throws the skater up when it rolls off rising ground.
+constexpr TierFactors kRollOffKick{{1.0f, 1.333f, 2.0f}, 1.0f};
+// Share of lateJumpTime left for a late jump: a lateJumpTime of 0.3 gives about 0.3, 0.2 and 0.1
+// for the tiers 0, 1 and 2.
+constexpr TierFactors kLateJumpShare{{1.0f, 0.666f, 0.333f}, 1.0f};
+
+// Ground below this slope value is a kicker. For a unit normal, -0.1 is about 6 degrees.
+constexpr float kKickerSlope = -0.1f;
+// An uncharged wall jump keeps this share of the plant's vertical inertia.
+constexpr float kLeastWallJump = 0.7f;
+// The plants of one air that jump at full force, and what each further plant takes off.
+constexpr int kFreshWallPlants = 3;
+constexpr float kWallPlantLoss = 0.2f;
+// The share of lateJumpTime that passes before a late jump begins to weaken.
+constexpr float kLateJumpGrace = 0.08f;
+// The share of ollieForce that lifts a transfer without a usable trigger.
+constexpr float kEmptyTransferLift = 0.25f;
+
+// How far an ollie is charged. The share counts while the charge is not full.
+struct OllieCharge {
+    bool full;
+    float share;
+
+    // From `low` without a charge to `high` at a full one; half a charge lies midway.
+    float between(float low, float high) const {
+        return full ? high : low + share * (high - low);
+    }
+};
+
+// The charge runs from crouchTime to fullTime later. The test for a positive time avoids a
+// division by zero.
+OllieCharge ollieCharge(float now, float crouchTime, float fullTime) {
+    return {now >= crouchTime + fullTime,
+            fullTime > 0.0f ? (now - crouchTime) / fullTime : 1.0f};
+}
+
+// True when the ground rises in the direction of travel: its normal then leans back against the
+// skater, so the product is negative. Multiplying by the direction makes it work both ways.
+bool risesAhead(const engine::Vector3& groundNormal, int direction) {
+    return glm::dot(engine::math::kRight * static_cast<float>(direction), groundNormal) <
+           kKickerSlope;
+}
+
+// A jump off a wall gives 0.7 to 1 times the plant's vertical inertia, for example 0.85 at half
+// charge. The fourth plant of one air starts to weaken it. The scale reaches 0 at the eighth and
+// stays there: below 0 it would push the skater down off the wall.
+float wallJumpForce(const OllieCharge& charge, float inertia, int plants) {
+    const float force = charge.between(kLeastWallJump * inertia, inertia);
+    if (plants <= kFreshWallPlants) return force;
+    return force *
+           std::max(0.0f, 1.0f - kWallPlantLoss * static_cast<float>(plants - kFreshWallPlants));
+}
+
+// Weakens a jump made late after leaving the ground. With a window of a full lateJumpTime the
+// force is whole up to 0.08 of it, half at 0.54, and approaches 0 near the end. A cutoff that has
+// passed leaves the force as it is.
+float lateJumpForce(float force, float now, float airStart, float lateJumpTime, float cutoff) {
+    const float fadeStart = airStart + kLateJumpGrace * lateJumpTime;
+    if (now > fadeStart && now < cutoff)
+        return force - force * (now - fadeStart) / (cutoff - fadeStart);
+    return force;
+}
+
+// A fall is dropped rather than carried into the launch. With a carried share of 0.5 and a push
+// of 2, a speed of 4 becomes 4, while -4 becomes 2.
+float vertSpeed(float speed, float carriedShare, float push) {
+    return speed < 0.0f ? push : speed * carriedShare + push;
+}
+
+// A transfer that finds no usable trigger still rises a little, unless it is already faster.
+float emptyTransferSpeed(float speed, float ollieForce, float stepTime) {
+    return std::max(ollieForce * kEmptyTransferLift * stepTime, speed);
+}
+
+// The way of a transfer along x. From x = 2 to a landing at x = 10 the distance is 8, the
+// midpoint is 6, and the rotation time is 4 divided by the rotation speed.
+struct TransferCourse {
+    float startX;
+    float landingX;
+
+    // Signed, so it is negative for a transfer to the left.
+    float deltaX() const { return landingX - startX; }
+    float midX() const { return startX + 0.5f * deltaX(); }
+    float rotationTime(float rotationSpeed) const {
+        return std::abs(0.5f * deltaX()) / rotationSpeed;
+    }
+    // The upward speed out of a vert, proportional to the distance.
+    float speedFromVert(float distanceFactor, float stepTime) const {
+        return distanceFactor * std::abs(deltaX()) * stepTime;
+    }
+};
+
+}  // namespace launch
+
+}  // namespace
 
 // Records the change first and runs the entry actions second, so each entry method can read
 // PreviousSkaterState to see where the skater came from. Some entry methods call SetState again:
@@ -429,57 +550,32 @@
     if (soundManager) soundManager->SoundEvent(ISoundPlayer::OLLIE);
 
     const float t = now();
-    const bool charged = t >= crouchTime + runBigOllieTime;
-    if (charged) {
+    const launch::OllieCharge charge = launch::ollieCharge(t, crouchTime, runBigOllieTime);
+    if (charge.full) {
         if (IEffectsPlayer* fx = EffectsPlayerOf(game))
             fx->DoSkaterEffect(IEffectsPlayer::MAX_OLLIE);
         if (game && game->CareerManager && game->CareerManager->InTrainingBasics()) {
             if (view) view->TrackTraining(ISkaterView::eTrainingAction::MaxOllie);
         }
     }
-    // The share of the charge reached. Half of runBigOllieTime gives 0.5 and a force midway
-    // between ollieForce and bigOllieForce. The test for a positive time avoids a division by
-    // zero.
-    const float c = runBigOllieTime > 0.0f ? (t - crouchTime) / runBigOllieTime : 1.0f;
-    const float groundForce =
-        charged ? def.bigOllieForce : def.ollieForce + c * (def.bigOllieForce - def.ollieForce);
-
-    // Off a wall the ground force is not used. An uncharged jump gives 0.7 to 1 times the plant's
-    // vertical inertia, for example 0.85 at half charge.
+    const float groundForce = charge.between(def.ollieForce, def.bigOllieForce);
+
+    // Off a wall the ground force is not used.
     if (PreviousSkaterState == SKATER_WALLPLANT) {
-        const float y = def.wallplantInertia.y;
-        verticalAcceleration = charged ? y : 0.7f * y + c * (y - 0.7f * y);
+        verticalAcceleration =
+            launch::wallJumpForce(charge, def.wallplantInertia.y, wallplantCount);
         if (horizontalSpeed < maxSpeed())
             horizontalSpeed += def.wallplantInertia.x * world().clock().deltaTime();
-        // The scale reaches 0 at the eighth plant of one air and stays there:
-        // below 0 it would push the skater down off the wall.
-        if (wallplantCount >= 4)
-            verticalAcceleration *=
-                std::max(0.0f, 1.0f - 0.2f * static_cast<float>(wallplantCount - 3));
     } else if (PreviousSkaterState == SKATER_VERT) {
         // Adds to the acceleration already there, where the other two branches replace it.
         verticalAcceleration += groundForce * def.vertCumulativeForceFactor;
     } else {
+        // The kicker bonus comes first, so a late jump weakens it together with the ollie.
         float force = groundForce;
-        // Negative when the ground rises in the direction of travel, because its normal then leans
-        // back against the skater. For a unit normal, -0.1 is a slope of about 6 degrees.
-        // Multiplying by the direction makes the test work both ways.
-        const float slope =
-            glm::dot(engine::math::kRight * static_cast<float>(horizontalDirection), groundNormal);
-        if (slope < -0.1f) {
-            const float tier = speedIndex == 0   ? 1.0f
-                               : speedIndex == 1 ? 1.2f
-                               : speedIndex == 2 ? 1.35f
-                                                 : 0.0f;
-            force += def.kickerOllieInertia * tier;
-        }
-        // Weakens a jump made late after leaving the ground. At speedIndex 0 the window is a full
-        // lateJumpTime: up to 0.08 of it the force is whole, at 0.54 it is half, and near the end
-        // it approaches 0.
-        const float fadeStart = airStartTime + 0.08f * def.lateJumpTime;
-        if (t > fadeStart && t < lateJumpCutoff)
-            force -= force * (t - fadeStart) / (lateJumpCutoff - fadeStart);
-        verticalAcceleration = force;
+        if (launch::risesAhead(groundNormal, horizontalDirection))
+            force += def.kickerOllieInertia * launch::kOllieKick.at(speedIndex);
+        verticalAcceleration =
+            launch::lateJumpForce(force, t, airStartTime, def.lateJumpTime, lateJumpCutoff);
         if (game && game->RewardManager)
             game->RewardManager->IncrementAchievement(CAchievement::OLLIES);
     }
@@ -573,8 +669,8 @@
     if (!transferTriggerAvailable()) {
         transferRotationTime = def.airRotationTime;
         setOrientation(engine::math::kIdentity, false);
-        verticalSpeed =
-            std::max(def.ollieForce * 0.25f * world().clock().fixedDeltaTime(), verticalSpeed);
+        verticalSpeed = launch::emptyTransferSpeed(verticalSpeed, def.ollieForce,
+                                                   world().clock().fixedDeltaTime());
         SetState(SKATER_AIR);
         return;
     }
@@ -583,25 +679,21 @@
     const bool right = horizontalDirection > 0;
     transferLandingType = right ? trigger.RightLandingType : trigger.LeftLandingType;
     transferLanding = right ? trigger.RightLanding : trigger.LeftLanding;
-    const float x = transform().position().x;
-    const float landingX = transferLanding->position().x;
-    // Signed, so it is negative for a transfer to the left. From x = 2 to a landing at x = 10 it
-    // is 8, the midpoint is 6, the end point is 10, and the rotation time is 4 divided by
-    // transferRotationSpeed.
-    transferDeltaX = landingX - x;
+    const launch::TransferCourse course{transform().position().x, transferLanding->position().x};
+    transferDeltaX = course.deltaX();
     hitTransferMidPoint = false;
-    transferMidPoint = x + 0.5f * transferDeltaX;
+    transferMidPoint = course.midX();
     hitTransferEndPoint = false;
-    transferEndPoint = landingX;
-    transferRotationTime = std::abs(0.5f * transferDeltaX) / def.transferRotationSpeed;
+    transferEndPoint = course.landingX;
+    transferRotationTime = course.rotationTime(def.transferRotationSpeed);
     setOrientation(engine::math::kIdentity, false);
     // Leaving vert, the flight gets a fixed horizontal speed and a vertical speed proportional to
     // the distance, so a gap of 8 launches twice as fast as one of 4. Other previous states keep
     // their speeds.
     if (PreviousSkaterState == SKATER_VERT) {
         horizontalSpeed = def.speedMin01;
-        verticalSpeed = def.transferVerticalForceDistanceFactor * std::abs(transferDeltaX) *
-                        world().clock().fixedDeltaTime();
+        verticalSpeed = course.speedFromVert(def.transferVerticalForceDistanceFactor,
+                                             world().clock().fixedDeltaTime());
     }
 }
 
@@ -639,12 +731,8 @@
             if (game && game->RewardManager)
                 game->RewardManager->IncrementAchievement(CAchievement::VERTAIRS);
         }
-        const float dt = world().clock().deltaTime();
-        // A fall is dropped rather than carried into the launch. With a factor of 0.5, a launch
-        // force of 100 and a dt of 0.02, a speed of 4 becomes 4, while -4 becomes 2.
-        verticalSpeed = verticalSpeed < 0.0f ? vertLaunchForce() * dt
-                                             : verticalSpeed * def.vertCumulativeForceFactor +
-                                                   vertLaunchForce() * dt;
+        verticalSpeed = launch::vertSpeed(verticalSpeed, def.vertCumulativeForceFactor,
+                                          vertLaunchForce() * world().clock().deltaTime());
         transferPressed = false;
     }
     if (cameraManager) cameraManager->SetState(ICameraDirector::CAM_VERT, -1.0f, false);
@@ -657,9 +745,8 @@
     if (IEffectsPlayer* fx = EffectsPlayerOf(game)) fx->StopBoardEffects();
     lateJumpCutoff = 0.0f;
 
-    // Shortens the late-jump window at higher tiers. A lateJumpTime of 0.3 gives about 0.3, 0.2
-    // and 0.1 for speed indexes 0, 1 and 2.
-    const float k = speedIndex == 1 ? 0.666f : speedIndex == 2 ? 0.333f : 1.0f;
+    // The window is shorter at higher tiers.
+    const float lateJumpWindow = launch::kLateJumpShare.at(speedIndex) * def.lateJumpTime;
     const bool plainAir = SkaterState == SKATER_AIR && PreviousSkaterState != SKATER_WALLDROP;
     switch (PreviousSkaterState) {
         // No OnEnterAir here, since enterOllie has already called it for this jump.
@@ -678,16 +765,12 @@
             // crouchTime, and a wall plant treats it as full.
             if (PreviousSkaterState == SKATER_CROUCHED) _crouchOnLand = true;
             lateJumpCutoff =
-                PreviousSkaterState == SKATER_WALLDROP ? 0.0f : now() + k * def.lateJumpTime;
+                PreviousSkaterState == SKATER_WALLDROP ? 0.0f : now() + lateJumpWindow;
             if (plainAir) {
-                const float slope = glm::dot(
-                    engine::math::kRight * static_cast<float>(horizontalDirection), groundNormal);
-                // The same slope test as in enterOllie. An upward slope throws the skater up, with
-                // twice the inertia at speedIndex 2; other ground opens the roll-off window
+                // An upward slope throws the skater up; other ground opens the roll-off window
                 // instead.
-                if (slope < -0.1f) {
-                    const float tier = speedIndex == 1 ? 1.333f : speedIndex == 2 ? 2.0f : 1.0f;
-                    verticalAcceleration = def.kickerInertia * tier;
+                if (launch::risesAhead(groundNormal, horizontalDirection)) {
+                    verticalAcceleration = def.kickerInertia * launch::kRollOffKick.at(speedIndex);
                 } else {
                     rollOffCutoff = now() + def.rollOffTime;
                 }
